Programs often need the same thing done to all cursors of a graph, such as hiding them, recolouring them or moving them to one place. Today each caller has to loop over the cursor numbers and know how many cursors the graph has, although DeleteGraphPlot already accepts -1 for all plots. Let SetGraphCursor, SetCursorAttribute and SetGraphCursorIndex accept cursor number -1 for all cursors, stopping at the first error. GetCursorAttribute should accept -1 too, giving the value the cursors share, or an error when they differ or there are none. Calls with other cursor numbers must behave as before.

The cursor setters here are thin. SetGraphCursor, SetCursorAttribute and SetGraphCursorIndex each resolve the graph with findGraph, then hand cursorNumber unchanged to one GraphWidget method and return its result. GetCursorAttribute has the same shape with cursorAttribute. None of them has a way to address more than one cursor, so a caller that wants to treat the whole set has to write a loop.

That loop needs the number of cursors, which a program has to read through ATTR_NUM_CURSORS or hard-code from its resource. The start-up code already calls SetGraphCursor with a variable cursor number and position 0.0, 0.0, which is probably such a loop. The plot side has a convention for this: the streaming code passes -1 to DeleteGraphPlot to clear all plots. Using -1 for cursors too follows a rule that callers already know.

The number is free to take. Cursors are numbered from 1, so -1 names no cursor, and the widget methods probably answer it with UIE_BAD_CURSOR. I avoid 0, because an uninitialised or "no cursor" variable is more likely to hold 0, and such a mistake should keep its present outcome. A caller that passes -1 by accident to one of the four functions would now affect all cursors or read a shared value. This is the price of the convention, and DeleteGraphPlot has the same property.

For the setters I want one helper, not three copies of a loop. forCursors takes the graph, the cursor number and a callable. For any number except kAllCursors it calls the callable once with that number and returns the result, so a call for cursor 2 still makes the same widget call with the same arguments. For kAllCursors it runs from 1 to cursorCount() inclusive. The bounds matter because the numbering starts at 1: a loop from 0 would begin with a number that is no cursor, and stopping before cursorCount() would miss the last one.

I could instead teach the GraphWidget methods about -1, but the meaning belongs to the handle-based operations, and dragging and mouse code in the widget probably use those methods for one cursor at a time. Keeping the expansion here also means that no declaration has to change. A template with a lambda is enough and avoids the indirection of std::function. The lambdas capture by reference, which is safe because forCursors calls them before the setter returns and does not store them.

Errors need a clear rule. The loop stops at the first nonzero result and returns it, so cursors already handled keep their change. In practice an unknown attribute or an invalid plot handle is probably refused for cursor 1, before anything has changed, because those arguments are the same for each cursor. Rolling back would mean saving cursor state and putting it back behind the widget's redraw bookkeeping, which is too much machinery for such a rare case.

A graph without cursors is the other edge. For the setters, -1 then does nothing and returns 0: the request was for all cursors, and there are none left to change. This lets shared code hide the cursors of any graph without asking first whether it has some. A call for cursor 1 on that graph still goes straight to the widget.

Reading is different, because GetCursorAttribute has one output and several cursors may disagree. Returning the first cursor's value would be misleading: a "show cursors" menu item would look checked while half the cursors are hidden. So sharedCursorAttribute returns a value only when all cursors have the same one, and UIE_BAD_VALUE when they differ. With no cursors there is no value to report, so it returns UIE_BAD_CURSOR. A null output pointer gives UIE_BAD_VALUE in this branch, and *value is written only on success.

Take a graph with four cursors and the call SetCursorAttribute(panel, control, -1, ATTR_CURSOR_ENABLED, 0). At present -1 goes directly to g->setCursorAttribute, which probably returns UIE_BAD_CURSOR, that is -12, and all four cursors remain as they are. With the helper, the widget method is called for 1, 2, 3 and 4 with value 0, and the result is 0 if each call succeeds.

For the getter, suppose the enabled values of those cursors are 1, 1, 0 and 1. Today GetCursorAttribute with -1 only forwards the number. With the shared read, shared is 1 after the first two cursors, the third gives 0, and the call returns UIE_BAD_VALUE, which is -5, with *value untouched. Once the setter above has run, each cursor reads 0, so *value becomes 0 and the call returns 0.

The remaining cursor functions stay with one cursor. GetGraphCursor returns a position and GetGraphCursorIndex a point on a plot, and both are naturally questions about a single cursor. Only one cursor can be active, and a drag moves one cursor and sends events carrying its number. I state this split in a comment at the head of the cursor section, so that nobody expects -1 to work there. The public header's cursor comment should mention -1 at some later point, but this change works without it.

Tests should use a graph with at least two cursors. They should set a colour with -1 and read it back from each cursor by number, including the last one, then read it with -1. After changing one cursor alone, the shared read should return UIE_BAD_VALUE and leave the output variable as it was. Further cases are a position set with -1 on free-form cursors, an index set with -1 on a plot, and a graph with no cursors, where the setter returns 0 and the getter UIE_BAD_CURSOR. A call for cursor 1 should leave cursor 2 alone.

@@ -24,6 +24,46 @@
         return UIE_BAD_CONTROL;
     *graph = uigraph::asGraph(w);
     return *graph ? 0 : UIE_BAD_CONTROL;
+}
+
+// The cursor number that stands for all cursors of a graph, as -1 stands for all plots in
+// DeleteGraphPlot.
+constexpr int kAllCursors = -1;
+
+// Calls set(number) for one cursor, or for each cursor of the graph in turn for kAllCursors. The
+// first error ends the loop and is returned; the cursors before it keep their change. A graph
+// without cursors has nothing to set, which is no error.
+template <typename Set>
+int forCursors(GraphWidget *graph, int cursorNumber, Set set)
+{
+    if (cursorNumber != kAllCursors)
+        return set(cursorNumber);
+    for (int n = 1; n <= graph->cursorCount(); ++n) {
+        if (int rc = set(n))
+            return rc;
+    }
+    return 0;
+}
+
+// Reads the attribute value that all cursors of the graph share: UIE_BAD_VALUE when they differ,
+// UIE_BAD_CURSOR when the graph has none. *value is written only on success.
+int sharedCursorAttribute(GraphWidget *graph, int attribute, int *value)
+{
+    if (!value)
+        return UIE_BAD_VALUE;
+    if (graph->cursorCount() == 0)
+        return UIE_BAD_CURSOR;
+    int shared = 0;
+    for (int n = 1; n <= graph->cursorCount(); ++n) {
+        int v = 0;
+        if (int rc = graph->cursorAttribute(n, attribute, &v))
+            return rc;
+        if (n > 1 && v != shared)
+            return UIE_BAD_VALUE;
+        shared = v;
+    }
+    *value = shared;
+    return 0;
 }
 
 } // namespace
@@ -180,12 +220,16 @@
 
 // ------------------------------------------------------------ cursors
 
+// Cursor number -1 stands for all cursors of the graph in SetGraphCursor, SetCursorAttribute and
+// SetGraphCursorIndex; GetCursorAttribute then reads the value the cursors share. The other
+// functions work on one cursor and give -1 no special meaning.
+
 int SetGraphCursor(int panel, int control, int cursorNumber, double x, double y)
 {
     GraphWidget *g = nullptr;
     if (int rc = findGraph(panel, control, &g))
         return rc;
-    return g->setCursorPosition(cursorNumber, x, y);
+    return forCursors(g, cursorNumber, [&](int n) { return g->setCursorPosition(n, x, y); });
 }
 
 int GetGraphCursor(int panel, int control, int cursorNumber, double *x, double *y)
@@ -209,7 +253,7 @@
     GraphWidget *g = nullptr;
     if (int rc = findGraph(panel, control, &g))
         return rc;
-    return g->setCursorAttribute(cursorNumber, attribute, value);
+    return forCursors(g, cursorNumber, [&](int n) { return g->setCursorAttribute(n, attribute, value); });
 }
 
 int GetCursorAttribute(int panel, int control, int cursorNumber, int attribute, int *value)
@@ -217,6 +261,8 @@
     GraphWidget *g = nullptr;
     if (int rc = findGraph(panel, control, &g))
         return rc;
+    if (cursorNumber == kAllCursors)
+        return sharedCursorAttribute(g, attribute, value);
     return g->cursorAttribute(cursorNumber, attribute, value);
 }
 
@@ -245,7 +291,8 @@
     GraphWidget *g = nullptr;
     if (int rc = findGraph(panel, control, &g))
         return rc;
-    return g->setCursorIndex(cursorNumber, plotHandle, arrayIndex);
+    // With -1 all cursors go to the same point of the plot.
+    return forCursors(g, cursorNumber, [&](int n) { return g->setCursorIndex(n, plotHandle, arrayIndex); });
 }
 
 int GetGraphCursorIndex(int panel, int control, int cursorNumber, int *plotHandle, int *arrayIndex)
